When the save-and-load test fails on the stocks or the recipes, googletest prints both tables side by side and cuts each one off after 32 entries. The resource or recipe that was lost or changed can therefore be missing from the message. The failure should name each resource or recipe that differs, with its loaded and saved values, while the comparison stays as strict as it is.

After the load, the test compares `loaded.resources` with `saved.resources` and `loaded.recipes` with `saved.recipes` through a bare `EXPECT_EQ`. The verdict is right, but the message is weak. For containers googletest prints at most the first 32 elements and then an ellipsis, and it does not point out which element differs. The world's resource and recipe tables are probably longer than that, so a difference late in the alphabet fails the test without being named. Even an early one has to be found by comparing two long lines by eye.

I keep both `EXPECT_EQ` calls and stream a list of the differences behind them. Replacing them with a loop that checks one entry at a time would also give names, but a loop over the saved table alone would miss an entry that only the loaded table has. Leaving the equality in place means that what passes and what fails cannot change. The streamed part is evaluated only when the comparison has failed, so a passing run does not pay for it.

`Differences` walks the names of both tables, so an entry present on one side only is listed, with "none" for the other side. It formats the values with `::testing::PrintToString`, and it can compare the formatted texts because a row holds only a handful of numbers, far below the print limit. Suppose "wood" stands fortieth in both tables, saved as { 5, 1, 0, 0 } and loaded as { 0, 1, 0, 0 }. Today the message shows the first 32 entries of each table and never mentions wood. With the new lines it also ends with "wood: loaded { 0, 1, 0, 0 }, saved { 5, 1, 0, 0 }". If the load drops "stick" altogether, the line reads "stick: loaded none, saved" followed by the saved values.

The quests, the active quests and the replacements keep their plain comparisons. The quest collections are sets of names with no values to set against each other, and the replacements are a vector read by position, so neither fits a helper that works on named rows. The resource and recipe tables share one shape, and a single function serves both.

Because the helper runs only on failure, a mistake in it would stay hidden until the day it is needed, so it gets a small test of its own. It is a free function and the test is a plain `TEST`, so no game has to be started for it. The test pins down that equal tables give an empty text. It also pins down that an entry only in the loaded table, one only in the saved table and one with a changed value each give one line, in name order, while an unchanged entry gives none. Nothing outside the test changes, and the data that the game saves and loads is not touched.

@@ -47,6 +47,38 @@
     // The blocks the planet puts in place of others.
     std::vector<int32_t> replacements;
 };
+
+using SnapshotTable = std::map<std::string, std::vector<int>>;
+
+// The entries that are not the same in both tables, a line for each with the values of either
+// side, for the message of a failed comparison: googletest itself prints no more than the first
+// 32 entries of a table and does not say which one differs.
+static std::string Differences(const SnapshotTable& loaded, const SnapshotTable& saved) {
+    const auto values = [](const SnapshotTable& table, const std::string& name) {
+        const auto entry = table.find(name);
+        return entry == table.end() ? std::string("none") : ::testing::PrintToString(entry->second);
+    };
+    // The names of both, so that an entry only one of them has is listed too.
+    SnapshotTable either = saved;
+    either.insert(loaded.begin(), loaded.end());
+    std::string lines;
+    for (const auto& [name, row] : either) {
+        const std::string after = values(loaded, name);
+        const std::string before = values(saved, name);
+        if (after != before) lines += name + ": loaded " + after + ", saved " + before + "\n";
+    }
+    return lines;
+}
+
+TEST(SnapshotDifferences, NameTheAddedTheMissingAndTheChangedEntriesAlone) {
+    const SnapshotTable saved = {{"beer", {3, 1}}, {"stick", {4, 1}}, {"wood", {5, 1}}};
+    const SnapshotTable loaded = {{"beer", {3, 1}}, {"club", {2, 1}}, {"wood", {0, 1}}};
+    EXPECT_EQ(Differences(saved, saved), "");
+    EXPECT_EQ(Differences(loaded, saved),
+              "club: loaded { 2, 1 }, saved none\n"
+              "stick: loaded none, saved { 4, 1 }\n"
+              "wood: loaded { 0, 1 }, saved { 5, 1 }\n");
+}
 
 // A test calls Load and Play first, then NewLevel, NewCustomLevel or the game's InitLevel to put a
 // world in place, and reads it through W, Res and Block. NotFoundLines works apart from the world,
@@ -181,8 +213,8 @@
         for (Recipe& r : w.recipes) r.enabled = r.crafted = false;
         ASSERT_TRUE(game->LoadGameFile(true));
         const Snapshot loaded = Take();
-        EXPECT_EQ(loaded.resources, saved.resources);
-        EXPECT_EQ(loaded.recipes, saved.recipes);
+        EXPECT_EQ(loaded.resources, saved.resources) << Differences(loaded.resources, saved.resources);
+        EXPECT_EQ(loaded.recipes, saved.recipes) << Differences(loaded.recipes, saved.recipes);
         EXPECT_EQ(loaded.quests, saved.quests);
         EXPECT_EQ(loaded.activeQuests, saved.activeQuests);
         EXPECT_EQ(loaded.replacements, saved.replacements);
